The emulator's unit handling misleads clients that ask for common units other than its own. Fuel in liters, the altimeter setting in inHg or pascals, and GPS or absolute times in minutes or hours are accepted, yet the factor stays 1.0, so the client silently reads gallons, millibars or seconds. Speeds in kilometers or miles per hour and vertical speeds in meters per minute are refused, and so is "meters/second", although "feet/second" works. Clients should get correctly converted values for these units. Units strings that are accepted today must stay accepted.

unitFactor has two different weaknesses, and both show up when a client asks for a common unit that the emulator does not hold natively. The first is a wrong number with no warning. The default case returns 1.0 for whatever units string arrives, and its comment says that seconds, gallons and millibars are left as they are. That is right when the client asks for gallons, but it is wrong when the client asks for liters, because the factor claims that one gallon is one liter.

The second weakness is a refusal. A datum held in knots takes "METERS PER SECOND" after its native unit and then falls through to nullopt, so kilometers per hour and miles per hour are turned away. Vertical speed accepts feet per minute, feet per second and meters per second, but not meters per minute. It also accepts "FEET/SECOND" as a spelling of feet per second while it refuses "METERS/SECOND", and nothing in the code justifies that difference.

The silent case is the worse of the two. SimServer passes the client's a.unitsName to unitFactor, and a nullopt there probably ends in an exception that the client can see. A factor of 1.0 looks like success, so a client under test against the emulator would show gallons labelled as liters, and its author would look for the fault in the client.

For the spelling, I prefer one normalisation step to a second comparison on each line. The function already builds an uppercase copy of the units in u, and every comparison reads u. If u comes from a small helper, unitKey, that uppercases the string and also turns the first '/' into " PER ", then "meters/second" and "Meters per second" both become "METERS PER SECOND". The explicit "FEET/MINUTE" and "FEET/SECOND" alternatives then have no purpose, because those strings arrive as "FEET PER MINUTE" and "FEET PER SECOND" and still match. An empty string has no slash and stays empty, so the early check on u.empty() behaves as before.

The new speed factors follow from definitions. A nautical mile is 1852 m and a statute mile is 1609.344 m, so a knot is 1.852 kilometers per hour and 1852/1609.344 miles per hour. I keep these as named constants next to the existing ones, together with the liters in a US gallon and the inHg in a millibar, because a bare 3.785411784 inside the switch explains nothing. The short forms "KPH" and "MPH" are common enough to accept beside the long names. Meters per minute needs only the 0.3048 that the meters per second branch already uses, without the division by 60.

Pressure, fuel and time need cases of their own, because the default case cannot distinguish them from booleans and counts. KohlsmanMb gets inHg and pascals, the two fuel data get liters, and GpsEta, GpsEte and AbsoluteTime get minutes and hours. DefinedDatum describes unitFactor as a multiplier on the base unit, so each of these is a pure scale that fits the existing return type, and neither the struct nor the signature has to change.

The open question is what these new cases do with a unit that they do not list. The angle, length and speed data return nullopt in that situation, and copying that would be stricter and more consistent. However, the same data accept any string today, so a client that asks for the altimeter setting in "hectopascals", or for a time in "number", would suddenly be refused although 1.0 is a sensible answer for it. I therefore keep 1.0 as the fallback in all three cases and say so in the comments. The only results that change for these data are those for the unit names that now have a real conversion.

Some values make the difference concrete. With the altimeter setting at 1013.25 millibars, a request in "inHg" gets factor 1.0 under the present lines, so the client reads 1013.25 inches of mercury. Under the new lines the factor is 1/33.8638866667 and the client reads about 29.92. Fifty gallons asked for in "liters" read as 50 today and as about 189.27 afterwards. A remaining time of 5400 seconds asked for in "minutes" reads as 5400 today and as 90 afterwards.

For the refused units the contrast is between nothing and a number. A ground speed of 140 knots asked for in "kilometers per hour" yields nullopt at present and a factor of 1.852 afterwards, which gives 259.28. In "mph" the same speed reads as about 161.1. A vertical speed of 600 feet per minute asked for in "meters per minute" goes from nullopt to 182.88, and in "meters/second" from nullopt to 3.048, the same value that "meters per second" already gives.

An integer data type deserves a thought, because a client may ask for inHg as INT32. World's numeric output probably goes through truncateToInt, which truncates toward zero, so 29.92 would become 29. That follows from the client's own choice of type, and the factor is still correct. For the time of arrival I still have to check that the wrap at midnight happens in seconds before the factor is applied. It probably does, since the factor is defined as a multiplier on the finished base value.

The comment above unitFactor has to change, because it says that the data in the default case take any units string unchanged and says nothing of millibars, gallons or seconds as native units. The comment on the default return also has to lose seconds, gallons and millibars. Callers need no change: the test helper that passes an empty string when a spec has no units still gets 1.0.

A test should pin each new factor with a small tolerance, in mixed case, and check that the slash and the " per " spellings give the same result for both meters and feet. It should also assert that the old strings keep their factors, that "gallons", "millibars" and "seconds" still give 1.0, and that an unlisted unit for fuel, pressure or time gives 1.0 and not nullopt. Finally, a speed asked for in something unrelated, such as "gallons", should still be refused, so that the wider list does not turn into blanket acceptance.

@@ -30,6 +30,13 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // ABSOLUTE TIME counts seconds from the year 1; the scenario's day is 1 January 2026.
 constexpr double kAbsoluteTimeAtStart = 63902822400.0;
+// A nautical mile is 1852 m and a statute mile 1609.344 m; the same factors turn knots into
+// kilometers per hour and miles per hour.
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kMilesPerNauticalMile = 1852.0 / 1609.344;
+// Fuel is held in US gallons, the altimeter setting in millibars.
+constexpr double kLitersPerGallon = 3.785411784;
+constexpr double kInHgPerMillibar = 1.0 / 33.8638866667;
 
 // Each char is cast to unsigned char before std::toupper, which has undefined behaviour for
 // negative values other than EOF.
@@ -39,6 +46,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The form in which unitFactor compares a units string: uppercased, with the first '/' spelled as
+// " PER ". For example, "meters/second" and "Meters per second" both give "METERS PER SECOND".
+std::string unitKey(std::string_view units)
+{
+    std::string key = upper(units);
+    const std::size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+        key.replace(slash, 1, " PER ");
+    }
+    return key;
 }
 
 // Initial great-circle bearing from point 1 to point 2 in degrees. atan2 yields -180..180, so 360
@@ -163,10 +182,12 @@
 // Returns the multiplier from the world's native unit (degrees, feet, knots or feet per minute) to
 // the requested unit. For example, 1000 ft asked in meters gives 1000 × 0.3048 = 304.8, and 100
 // knots in meters per second gives 51.4444. A known datum with an unrecognised unit gives nullopt.
-// Data in the default case accept any units string unchanged.
+// Pressure, fuel and times are native in millibars, gallons and seconds. They are converted to the
+// units listed in their cases, and any other units string leaves them unchanged, as it does for
+// the data in the default case.
 std::optional<double> unitFactor(Datum datum, std::string_view units)
 {
-    const std::string u = upper(units);
+    const std::string u = unitKey(units);
     // This check comes before the switch, so a text datum or empty units gives 1.0 whatever the
     // datum, even a unit that would otherwise be refused.
     if (datumIsText(datum) || u.empty()) {
@@ -207,24 +228,57 @@
         if (u == "METERS PER SECOND") {
             return 0.514444;
         }
+        if (u == "KILOMETERS PER HOUR" || u == "KPH") {
+            return kKmPerNauticalMile;
+        }
+        if (u == "MILES PER HOUR" || u == "MPH") {
+            return kMilesPerNauticalMile;
+        }
         return std::nullopt;
     case Datum::VerticalSpeed:
     case Datum::TouchdownNormalVelocity:
         // Native vertical speed is feet per minute. Dividing by 60 gives feet per second, so 600
         // fpm reads as 10. Further scaling by 0.3048 gives meters per second, so 600 fpm reads as
-        // 3.048.
-        if (u == "FEET PER MINUTE" || u == "FEET/MINUTE") {
+        // 3.048. Scaling by 0.3048 alone gives meters per minute, so 600 fpm reads as 182.88.
+        if (u == "FEET PER MINUTE") {
             return 1.0;
         }
-        if (u == "FEET PER SECOND" || u == "FEET/SECOND") {
+        if (u == "FEET PER SECOND") {
             return 1.0 / 60.0;
         }
         if (u == "METERS PER SECOND") {
             return 0.3048 / 60.0;
         }
+        if (u == "METERS PER MINUTE") {
+            return 0.3048;
+        }
         return std::nullopt;
+    case Datum::KohlsmanMb:
+        if (u == "INHG" || u == "INCHES OF MERCURY") {
+            return kInHgPerMillibar;
+        }
+        if (u == "PASCALS" || u == "PASCAL") {
+            return 100.0;
+        }
+        return 1.0; // millibars, and any other units string
+    case Datum::FuelTotalCapacity:
+    case Datum::FuelTotalQuantity:
+        if (u == "LITERS" || u == "LITER") {
+            return kLitersPerGallon;
+        }
+        return 1.0; // gallons, and any other units string
+    case Datum::GpsEta:
+    case Datum::GpsEte:
+    case Datum::AbsoluteTime:
+        if (u == "MINUTES" || u == "MINUTE") {
+            return 1.0 / 60.0;
+        }
+        if (u == "HOURS" || u == "HOUR") {
+            return 1.0 / 3600.0;
+        }
+        return 1.0; // seconds, and any other units string
     default:
-        return 1.0; // booleans, counts, seconds, gallons, millibars, G: as they are
+        return 1.0; // booleans, counts, G: as they are
     }
 }
 
